When the model list request is answered with an HTTP error status and the body behind it breaks off or exceeds the size limit, the user is told only that the answer was unreadable. The status, already received by then, is lost, so a 401 or 502 looks like a damaged reply. In both cases the error should give the HTTP status and also say why the service's message could not be read. Error answers that arrive whole, requests that fail before a response begins, requested stops, and unreadable bodies behind a successful status should be reported as they are today.

The weakness is in the order of the checks after `http_get` returns. The failure of the transfer is looked at first, then `too_large`, and the status range comes last. Each of the first two checks returns at once, so `head.status` has no influence on the result when the body was not read whole.

By that time the status is normally known. `HttpReceiver` promises that `on_head` runs once before any body bytes, and `HttpError::Stage::Body` means that the failure came while the body was read. Both a broken body and an oversized one therefore lie behind a head that the lambda has already copied into `head`. The number is available and simply never consulted.

Take a 502 whose body breaks off, with "connection closed" as the description of the failure. The present lines return `service.unreadable_answer("connection closed")`, which receives no status and so cannot mention it. With the new order the message is "The service answered with HTTP status 502, and its message could not be read: connection closed". The user then knows that the service refused the request, and that the transfer problem only hid the explanation.

The oversized case behaves the same way. If a 503 comes with a body of more than 8 MiB, `on_body` sets `too_large` and ends the transfer, which counts as success for `http_get`. The present code then returns `service.unreadable_answer("the response is larger than 8 MiB")` before it compares the status. Afterwards the result names status 503 and gives the same size text as the reason why the message could not be read.

Swapping the `too_large` check and the status check would not be enough. An oversized error body would then go to `read_whole_answer` while it holds only part of the JSON, or part of an HTML page. That function probably reports malformed input as an error of its own, in which case `is_error()` is true and the status is hidden once more. A body that is not whole therefore must not be parsed at all on this path, and the code that words the refusal has to know about it.

So I replace the boolean with an optional string, `incomplete`, which holds the reason why the body is not whole. The size check fills it with its fixed text, and a failure in the body stage fills it with the description from `HttpError`. I prefer an optional to a plain string where empty means whole, because nothing in `HttpError` promises a non-empty description, and an empty one must not make a broken body pass as complete. This also brings the two causes together, so the code after the transfer needs one check for them instead of two.

The wording of a refused answer moves into a helper, `refused_answer`, which takes the status, the body and that reason. With a reason present it returns the number and the reason. Without one it does what the present lines do: it asks `read_whole_answer`, passes on the message and hint if the body reads as an error, and otherwise falls back to the bare status. A 401 with a complete error body therefore keeps the service's own words and its hint, and a 502 with a body that does not read as an error still ends in "The service answered with HTTP status 502".

Two exits have to stay ahead of the status check. A requested stop must still return "Stopped", whatever status has arrived, because the user asked for it and does not want a diagnosis. A failure in `Stage::Request` must still return the text with `REQUEST_FAILED_PREFIX`, because no response has begun and `head.status` would probably still be its default of 0. Reporting "HTTP status 0" there would be worse than the present message.

For a successful status nothing changes in the result. A 200 whose body breaks off still gives `unreadable_answer` with the transfer's description, and a 200 beyond the limit still gives it with the size text. The bound itself also stays: a body of exactly `MAX_BODY` bytes is accepted, and a piece that would take it past that is not appended. The range test from 200 up to but not including 300 becomes `is_success`, with the same bounds.

I do not attach a hint when the error body is incomplete. It is tempting to map 401 to `ServiceHint::Key`, but what a status means for a given service is that service's knowledge, and `LanguageService` offers no function that answers this from the status alone. The present lines give no explicit hint in these cases either, so nothing is lost. One caller passes a stop check and another passes an empty function, and both receive the same `ServiceError` type as before, with only the message differing in the two affected cases.

A test should serve a 502 that announces more body than it sends, and check that the message contains 502 and has no hint. A second one should send an error status with a body just over 8 MiB and look for both the status and the size text. Next to these, a 200 with a broken body should still give the unreadable-answer message without a status, and a complete 401 error body should keep its words and hint. A stop during the body of an error answer should still give "Stopped", since that is the exit most easily disturbed by reordering these checks.

@@ -2,12 +2,14 @@
  * Asks a language service for its model ids and joins the pages into one list. list_models guards
  * collect, which calls fetch_page in a loop and passes the last id of one page on as the start of
  * the next. The service object builds the requests and reads the answers, while this code handles
- * transfer, size limit and HTTP status. The first page that fails ends the listing, and the ids
+ * transfer, size limit and HTTP status. An error status is reported as one even when the body
+ * behind it broke off or was too large. The first page that fails ends the listing, and the ids
  * gathered before it are not returned.
  */
 #include "generation/model_list.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "generation/http_client.hpp"
 #include "generation/language_service.hpp"
@@ -22,6 +24,22 @@
 // Pages of up to a thousand models; more pages than this mean a service that never says it is done.
 constexpr int MAX_PAGES = 20;
 
+constexpr bool is_success(int status) { return status >= 200 && status < 300; }
+
+// The error for an answer whose status is not a success. `incomplete` says why `body` was not read
+// whole, and is empty when it was.
+ServiceError refused_answer(const LanguageService& service, int status, std::string_view body,
+                            const std::optional<std::string>& incomplete) {
+    const std::string by_number = "The service answered with HTTP status " + std::to_string(status);
+    // Part of an error body is not parsed: a complaint about its form would hide the status.
+    if (incomplete) return by_number + ", and its message could not be read: " + *incomplete;
+    // The service's error body, read as a run reads it, in words and with its hint.
+    const GenerationOutcome answer = service.read_whole_answer(body);
+    if (answer.is_error()) return ServiceError{answer.value, answer.hint};
+    // Reached when the body does not read as an error; a 502 then still gives its number.
+    return by_number;
+}
+
 std::expected<ModelPage, ServiceError> fetch_page(const LanguageService& service, const ApiConfig& config,
                                                   const std::string& api_key, const std::string& after_id,
                                                   const std::function<bool()>& stop_requested) {
@@ -30,14 +48,15 @@
 
     HttpHead head;
     std::string body;
-    bool too_large = false;
+    // Why the body was not read whole; empty when it was.
+    std::optional<std::string> incomplete;
     HttpReceiver receiver;
     receiver.on_head = [&head](const HttpHead& h) { head = h; };
-    receiver.on_body = [&body, &too_large](std::string_view bytes) {
+    receiver.on_body = [&body, &incomplete](std::string_view bytes) {
         // Tested before appending, so body never exceeds MAX_BODY: exactly 8 MiB still fits, one
-        // byte more sets the flag.
+        // byte more ends the transfer.
         if (body.size() + bytes.size() > MAX_BODY) {
-            too_large = true;
+            incomplete = "the response is larger than 8 MiB";
             return false;
         }
         body.append(bytes);
@@ -50,18 +69,18 @@
         // A requested stop also arrives as an error, so it is singled out before the rest are
         // worded as failures.
         if (got.error().stopped) return std::unexpected(std::string{"Stopped"});
-        return std::unexpected(got.error().stage == HttpError::Stage::Request
-                                   ? std::string{REQUEST_FAILED_PREFIX}.append(got.error().description)
-                                   : service.unreadable_answer(got.error().description));
+        // The response had not begun, so there is no status to report.
+        if (got.error().stage == HttpError::Stage::Request) {
+            return std::unexpected(std::string{REQUEST_FAILED_PREFIX}.append(got.error().description));
+        }
+        incomplete = got.error().description;
     }
-    if (too_large) return std::unexpected(service.unreadable_answer("the response is larger than 8 MiB"));
-    if (head.status < 200 || head.status >= 300) {
-        // The service's error body, read as a run reads it, in words and with its hint.
-        const GenerationOutcome answer = service.read_whole_answer(body);
-        if (answer.is_error()) return std::unexpected(ServiceError{answer.value, answer.hint});
-        // Reached when the body does not read as an error; a 502 then still gives its number.
-        return std::unexpected("The service answered with HTTP status " + std::to_string(head.status));
+    // The status comes before the state of the body: a refusal stays a refusal when the text that
+    // explains it did not arrive whole.
+    if (!is_success(head.status)) {
+        return std::unexpected(refused_answer(service, head.status, body, incomplete));
     }
+    if (incomplete) return std::unexpected(service.unreadable_answer(*incomplete));
     return service.read_models(body);
 }
 
